Some amounts go into the lodgment text in a wrong form. In table cells of the amount types, "N/A" or a lone "-" is handled as an amount, a negative zero can be marked as a loss, and a loss with blanks before its minus sign is not marked. A whole-dollar entry of "99.955" comes out as "995".

A table amount cell without a digit should go out empty. In table cells, whole-dollar entries and loss entries, a zero should carry neither a minus sign nor a loss mark. Whole dollars should drop all decimals, and amounts under a dollar should read "0". A wrong figure here misstates the return.

Except in CentsValue, which formats the field's number, the writer turns amounts into lodgment text by cutting and joining characters, not by converting them to numbers. That keeps ordinary amounts exactly as displayed, but each place makes its own assumption about how the text looks. DollarsOfText assumes at most two decimals, LossValue assumes that a zero is spelled "0", and CellValue assumes that a cell which is not empty holds a plain number with any sign at its first character.

Those assumptions are too narrow for table cells. The declarations of the table columns say that a number column keeps digits, a point and a minus sign, that a number the program writes may have blanks before it, and that some downloaded columns hold "N/A" instead of a number. So a lone "-", a padded negative number and "N/A" are all contents that a stored return can have. Whether each of them reaches each amount type depends on the tag table, which I still have to check, but the formatting should not rely on it.

DollarsOfText has the clearest error. It calls erase(dot, 3), which removes the point and two characters. With "99.95" that leaves "99", which is right. With "99.955" the last 5 stays behind and joins the dollars, so the result is "995", about ten times the amount. Erasing from the point to the end gives "99" for both. Currency fields probably always display two decimals, so I expect this only for amounts held in another form, but the function should not depend on that.

Cutting the cents also creates odd zeros. "-0.50" becomes "-0", and ".50" becomes an empty text, which looks the same as no entry. I want "0" in both cases, because an amount was entered. The function therefore has to find out whether the text holds a digit before it cuts. An empty text must stay empty, so that a field without an entry is not turned into a zero.

LossValue already intends that a zero is not a loss, but it compares only with "0". If a negative field displays as "-0.00", the sign is dropped, the comparison fails and the value becomes "0.00/L". Testing for a digit other than zero covers every number of decimals, and "0.00" then goes out unmarked. "1234" from "-1234" still gets its "/L". The same test also keeps an empty text from turning into a bare "/L".

In CellValue the 'L' case looks at cell[0] only. A cell of "  -12.50" starts with a blank, so it goes out unchanged, with its minus sign and without the mark. Under the new lines the sign is looked for in the trimmed text, and the result is "12.50/L". Today "-0" gives "0/L" and a lone "-" gives "/L"; they become "0" and an empty value. A positive cell is returned as it is, including any blanks before it. Trimming those too would be tidier, but it would change output that is not wrong, so I leave them alone.

The 'C' case completes decimals without asking whether there is a number: a cell without a point gets ".00" added, so "N/A" becomes "N/A.00" and "-" becomes "-.00". I considered leaving such a text as it stands, but "N/A" is no more an amount than "N/A.00". The 'I' case next to it already uses DigitsOnly, which reduces a text without digits to nothing. Applying the same rule to the three amount types 'C', '$' and 'L' is easier to explain than an exception for each. It does mean that "N/A" in a '$' cell, which goes out as typed today, also becomes empty.

I put this check before the switch, so the three cases can rely on a digit being present. It also makes the first character of the trimmed text safe to read in the 'L' case. The sign of a zero is dropped at the same point, so "-0" under 'C' gives "0.00". The '$' case then calls DollarsOfText instead of repeating the cut, so fields and cells treat amounts below a dollar alike.

I also considered parsing each amount into a number and formatting it again. That would remove most special cases, but it could change the spelling of amounts that are already right, such as a 'C' cell with further decimals, which is kept today. Two small tests on the characters are enough and leave ordinary values such as "12.50" alone.

Tests should pin "99.955", "-0.50", ".50" and an empty text for whole dollars, and a negative field that displays zero with cents for losses. For cells they should cover "N/A" and "-" under all three amount types, "-0" under 'C' and 'L', and a padded loss. They should also check that a padded positive amount keeps its blanks, so that the narrower choice is deliberate and stays visible.

@@ -85,6 +85,19 @@
   return out;
 }
 
+// A text without a digit ("", "-", "N/A") holds no amount.
+bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// False for every spelling of zero: "0", "-0", "0.00".
+bool HasNonZeroDigit(std::string_view s) { return s.find_first_of("123456789") != std::string_view::npos; }
+
+// Zero has no sign: "-0.00" becomes "0.00". Other amounts, and blanks before the number, stay as
+// they are.
+std::string WithoutZeroSign(std::string s) {
+  if (!HasNonZeroDigit(s)) std::erase(s, '-');
+  return s;
+}
+
 // An empty value stays empty, so a missing entry does not turn into zeros. "571" at width 4
 // becomes "0571", and a longer text is returned unchanged.
 std::string PadWithZeros(std::string s, std::size_t width) {
@@ -101,11 +114,18 @@
   return dates::FormatDate("ddmmyyyy", *serial);
 }
 
-// Whole dollars of a display text: the "." and the two characters after it go.
+// Whole dollars of a display text or a table cell: the "." and everything after it go.
 std::string DollarsOfText(std::string t) {
+  // Asked before the cut, because ".50" has no digit left after it. An empty text stays empty.
+  const bool amount = HasDigit(t);
   // Cents are cut, not rounded: "99.95" becomes "99".
   const auto dot = t.find('.');
-  if (dot != std::string::npos) t.erase(dot, 3);
+  if (dot != std::string::npos) t.erase(dot);
+  if (amount) {
+    // Less than a dollar is "0", whether it was written "0.50", ".50" or "-0.50".
+    t = WithoutZeroSign(std::move(t));
+    if (!HasDigit(t)) t += '0';
+  }
   return t;
 }
 
@@ -116,7 +136,8 @@
   // minus still gets its "/L".
   if (!FieldNegative(field)) return t;
   if (!t.empty() && t[0] == '-') t.erase(0, 1);
-  if (t != "0") t += "/L";
+  // A loss too small to show is displayed as a zero, with or without cents, and is not marked.
+  if (HasNonZeroDigit(t)) t += "/L";
   return t;
 }
 
@@ -238,15 +259,21 @@
 
 // The value of one grid cell under a member's type.
 std::string CellValue(std::string cell, const TTagTableEntry& m, bool inWorksheet) {
-  // The early return also protects cell[0] in the 'L' case below.
   if (cell.empty()) return cell;
+  if (m.valueType == 'C' || m.valueType == '$' || m.valueType == 'L') {
+    // A number column can also hold "N/A", a lone "-" or blanks. None of them is an amount, so
+    // they go out like an empty cell, and the amount cases below can rely on a digit.
+    if (!HasDigit(cell)) return {};
+    cell = WithoutZeroSign(std::move(cell));
+  }
   switch (m.valueType) {
     case 'I':
       return DigitsOnly(cell);
     case 'i':
       return PadWithZeros(DigitsOnly(cell), m.maxLength);
     // Completes the text to two decimals without converting it: "12", "12." and "12.0" become
-    // "12.00" and "12.5" becomes "12.50". Further decimals are kept.
+    // "12.00" and "12.5" becomes "12.50". Further decimals are kept. Texts without a digit have
+    // been turned away above, so "N/A" gets no decimals.
     case 'C': {
       const auto dot = cell.find('.');
       if (dot == std::string::npos) return cell + ".00";
@@ -255,15 +282,17 @@
       if (decimals == 1) return cell + "0";
       return cell;
     }
-    case '$': {
-      const auto dot = cell.find('.');
-      return dot == std::string::npos ? cell : cell.substr(0, dot);
-    }
+    case '$':
+      return DollarsOfText(std::move(cell));
     case 'D':
       return DateValue(cell);
-    case 'L':
-      if (cell[0] == '-') return cell.substr(1) + "/L";
+    case 'L': {
+      // Numbers the program writes can have blanks before them, so the sign need not be the
+      // first character of the cell. The trimmed text holds a digit and is never empty.
+      const std::string amount = Trim(cell);
+      if (amount[0] == '-') return amount.substr(1) + "/L";
       return cell;
+    }
     case 'U':
       // Inside a worksheet any non-blank text becomes the mark "X"; in the return's own grids the
       // text itself goes out.
